The command-line tests promise that words are taken exactly as typed, but some of their comparisons cannot see a difference. The locales cases compare locales as text, so a normalized name would pass. Several file path cases compare paths, so "a//b" and "a/b" count as equal. These checks should compare the actual characters. Inputs that a helpful parser might quietly tidy should be covered too: surrounding spaces, letter case, decomposed letters, lookalike options, a lone "--", and tildes or variables inside a path. Scripts depend on this behaviour, and the program itself should stay unchanged.

The functions under test share one promise: a word is used as it stands. Option values, locale pieces and platform names come back as typed, and a path is changed only where a leading tilde is expanded. The tests state this in their comments and names. When I read what the assertions compare, though, two groups of them are weaker than their wording, because the types on both sides have a forgiving equality.

The first group is the locales table. Its last statement compares `localesOption(row.args)` with `row.locales`, which is an optional set of `StoreLocale`. That comparison ends in the `operator==` of `StoreLocale`, which is `text::equal` and therefore canonical equivalence. One row is called "pieces are taken exactly as typed", yet the comparison accepts any canonically equivalent spelling. The row does catch trimming, because a space matters to text equality, but no row there could catch normalization.

The second group is the path checks. `EXPECT_EQ(fileURL(path), path)` has a `std::filesystem::path` on the left and a C string on the right, so the string is converted and the path's own `==` decides. That operator compares the paths element by element, and a run of slashes between two names adds no element. The list contains "a//b" precisely to show that a double slash stays, and the comment above it says so, but this comparison cannot prove it.

Take "a//b" as a concrete input. Suppose `fileURL` started to return "a/b". Under the present lines the two paths have the elements "a" and "b" on both sides, so the check passes. With `native()` on the left, the comparison is between the strings "a/b" and "a//b", and it fails. With the behaviour that the comment describes, the native string is "a//b" and the check passes.

Now take a locale piece in which "ü" is spelled as "u" followed by U+0308. If the result held the composed spelling instead, comparing sets of `StoreLocale` would still succeed, because both spellings have the same NFC form. Comparing the `rawValue` strings fails in that case, since the bytes differ. The program documents that locale names are never normalized, so the strict comparison asks only for what is already promised.

I want a small helper that turns the optional set into an optional vector of raw values. It keeps the distinction that matters most in this table: an absent filter stays absent, and a filter that nothing passes becomes an empty vector. The vector follows the order of the set, so the table also shows the sorting. Nothing is loosened, because equal raw values in the same order always imply equal sets.

One alternative is to keep the set comparison and check `rawValue` separately in one extra test. That would leave the row about exact typing with a comparison that doesn't support its name, and every later row would inherit the same blind spot. Changing `operator==` of `StoreLocale` is out of the question: equality as text is its documented meaning, and the set relies on the matching order to remove repeats.

For paths, `native()` is enough and needs no helper. I use it where the expected string is fully determined: the tilde expansion with a fixed HOME, the word with an unknown user, and the list of paths that are left alone. The HOME value in the tilde test has no trailing slash, so the expected strings follow directly, for example "/home/of the test/a//b/" for "~/a//b/".

With comparisons that can see the difference, it is worth feeding them inputs that invite tidying. One decomposed file name serves as a shared constant, because a word in that form shows at once whether anything normalized it. It goes through the argument list, the option value, the platform, the locales, the file path and the last path component. For the argument list the header doesn't mention normalization at all, so unchanged bytes are the reading I take there. It is probably a plain copy of each word after the UTF-8 check.

For option and flag names, the useful inputs are lookalikes: another letter case, a longer or shorter word, a trailing space. A lone "--" deserves its own row, because many command-line tools treat it as the end of the options. Here all words are looked through, so an option or flag after "--" still counts. The same rule explains why "--platform" is found even where it stands in the value position of "--locales".

The platform value has a trap of its own. The folder of a platform is called "macOS", while its raw value is "MAC_OS", so someone could be tempted to translate one into the other. The documented rule is that any value is taken, so "macOS" must stay "macOS" and must not equal `StorePlatform::macOS`. An empty value and a value that looks like a flag are also values, and both come back unchanged.

Locales need one check in the other direction. Exact bytes are kept, but membership in the set is decided as text, so a composed and a decomposed spelling of one name form a single entry. I assert the size and that the set contains both spellings, and not which spelling survives, since that depends on insertion and is not promised. Names that differ only in letter case remain two entries, and "de-DE" sorts before "de-de" because the capital letter has the lower scalar.

The last path component already returns a `std::string`, so its comparison is strict and only the inputs are thin. A name made of three dots is an ordinary name, a leading dot belongs to the name, and a tilde is not expanded there. For names that aren't UTF-8, replacement works per maximal subpart: the two bytes E2 82 of a cut-off character give one replacement character, while FC DF give two. An invalid byte in a parent folder leaves the name itself untouched.

All of this stays in the tests, and no result of the program is meant to change. The additional expectations come from the documented contracts of these functions and from the existing cases. Should one of them fail, that would be a deviation from the contract worth examining, and I would not answer it by relaxing the comparison. Inputs whose result is not settled by the documentation, such as a HOME that ends in a slash, I leave out on purpose.

@@ -22,6 +22,19 @@
 // absent keeps the table rows short where a value is expected to be missing.
 constexpr Absent absent = std::nullopt;
 
+// "ü" is spelled here as "u" and a combining mark. The composed form is the same text in other
+// bytes, so this name shows whether a word was normalized on its way.
+constexpr const char* decomposed = "Gru\u0308ße.kestrin";
+
+// The names in the order of the set. StoreLocale's == is that of text and takes canonically
+// equivalent names for one, so whether a name is kept as typed shows only in the raw values.
+std::optional<std::vector<std::string>> rawValuesOf(const std::optional<std::set<StoreLocale>>& locales) {
+    if (!locales) return absent;
+    std::vector<std::string> values;
+    for (const StoreLocale& locale : *locales) values.push_back(locale.rawValue);
+    return values;
+}
+
 // Returns "" when the words are accepted; otherwise returns the Failure's description.
 std::string failureOf(const std::vector<const char*>& words) {
     try {
@@ -36,6 +49,14 @@
 TEST(ArgumentsOfProcess, LeaveOutTheNameOfTheProgram) {
     EXPECT_EQ(argumentsOfProcess(std::vector<const char*>{"kestrin", "check", ""}), (Arguments{"check", ""}));
     EXPECT_EQ(argumentsOfProcess(std::vector<const char*>{"kestrin"}), Arguments{});
+}
+
+// Nothing is trimmed, normalized, split or dropped, and only the first word is the program's name.
+TEST(ArgumentsOfProcess, AreTheOtherWordsByteForByte) {
+    const std::vector<const char*> words = {
+        "kestrin", "push", decomposed, "Gr\u00FCße.kestrin", " p ", "--platform=IOS", "--", "😀", "push", "kestrin",
+    };
+    EXPECT_EQ(argumentsOfProcess(words), Arguments(words.begin() + 1, words.end()));
 }
 
 TEST(ArgumentsOfProcess, MayBeMissingAltogether) {
@@ -70,6 +91,14 @@
         {"it occurs twice: the first counts", {"--platform", "IOS", "--platform", "TV_OS"}, "IOS"},
         {"the first occurrence is the last word but one of two", {"--platform", "--platform"}, "--platform"},
         {"the form with an equals sign is another word", {"push", "--platform=IOS", "x"}, absent},
+        {"another letter case is another word", {"push", "--Platform", "IOS"}, absent},
+        {"a longer word is another word", {"push", "--platforms", "IOS"}, absent},
+        {"a shorter word is another word", {"push", "--plat", "IOS"}, absent},
+        {"a trailing space makes another word", {"push", "--platform ", "IOS"}, absent},
+        {"it stands where another option has its value", {"--locales", "--platform", "IOS"}, "IOS"},
+        {"two dashes alone don't end the options", {"push", "--", "--platform", "IOS"}, "IOS"},
+        {"spaces around the value stay", {"push", "--platform", " IOS "}, " IOS "},
+        {"a decomposed value stays decomposed", {"push", "--platform", decomposed}, decomposed},
         {"no words at all", {}, absent},
     };
     for (const Row& row : rows) {
@@ -83,7 +112,9 @@
     EXPECT_TRUE(hasFlag("--yes", {"push", "p", "--yes"}));
     EXPECT_TRUE(hasFlag("--yes", {"--yes", "push"}));
     EXPECT_TRUE(hasFlag("--yes", {"push", "--platform", "--yes"})) << "also where it is an option's value";
+    EXPECT_TRUE(hasFlag("--yes", {"push", "--", "--yes"})) << "two dashes alone don't end the flags";
     EXPECT_FALSE(hasFlag("--yes", {"push", "--Yes", "-y", "--yess"}));
+    EXPECT_FALSE(hasFlag("--yes", {"push", "--yes=1", "--yes ", " --yes", "--ye", "yes"}));
     EXPECT_FALSE(hasFlag("--yes", {}));
 }
 
@@ -99,42 +130,84 @@
     EXPECT_EQ(platformOption({"submit", "p", "--platform", "ios"}).rawValue, "ios");
     EXPECT_NE(platformOption({"submit", "p", "--platform", "ios"}), StorePlatform::iOS);
     EXPECT_EQ(platformOption({"submit", "p", "--platform", "no such thing"}).rawValue, "no such thing");
+    for (const char* value : {"macOS", " IOS ", "--yes", "", decomposed}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(platformOption({"submit", "p", "--platform", value}).rawValue, value);
+    }
+    EXPECT_NE(platformOption({"submit", "p", "--platform", "macOS"}), StorePlatform::macOS)
+        << "the name of the platform's folder isn't translated";
 }
 
 // nullopt means no filter, while an empty set is a filter that nothing passes. Pieces are split at
 // commas, empty ones are dropped, and nothing is trimmed. The set removes repeats and sorts what
 // is left.
 TEST(LocalesOption, IsASetOfThePiecesBetweenTheCommas) {
-    using Locales = std::optional<std::set<StoreLocale>>;
+    using Pieces = std::vector<std::string>;
     struct Row {
         const char* when;
         Arguments args;
-        Locales locales;
+        std::optional<Pieces> pieces;
     };
     const Row rows[] = {
         {"absent: no filter", {"push", "p"}, absent},
         {"last word: as if absent", {"push", "p", "--locales"}, absent},
-        {"one", {"--locales", "de-DE"}, Locales{{{"de-DE"}}}},
-        {"two", {"--locales", "fr-FR,de-DE"}, Locales{{{"de-DE"}, {"fr-FR"}}}},
-        {"empty pieces are dropped", {"--locales", ",de-DE,,fr-FR,"}, Locales{{{"de-DE"}, {"fr-FR"}}}},
-        {"only commas: a filter that nothing passes", {"--locales", ",,"}, Locales{std::in_place}},
-        {"an empty word: the same", {"--locales", ""}, Locales{std::in_place}},
-        {"pieces are taken exactly as typed", {"--locales", " de-DE"}, Locales{{{" de-DE"}}}},
-        {"a repeated piece is one", {"--locales", "ja,ja"}, Locales{{{"ja"}}}},
+        {"one", {"--locales", "de-DE"}, Pieces{"de-DE"}},
+        {"two", {"--locales", "fr-FR,de-DE"}, Pieces{"de-DE", "fr-FR"}},
+        {"empty pieces are dropped", {"--locales", ",de-DE,,fr-FR,"}, Pieces{"de-DE", "fr-FR"}},
+        {"only commas: a filter that nothing passes", {"--locales", ",,"}, Pieces{}},
+        {"an empty word: the same", {"--locales", ""}, Pieces{}},
+        {"pieces are taken exactly as typed", {"--locales", " de-DE"}, Pieces{" de-DE"}},
+        {"a space after a comma belongs to the piece", {"--locales", "fr-FR, de-DE"}, Pieces{" de-DE", "fr-FR"}},
+        {"a space alone is a piece", {"--locales", "ja, ,"}, Pieces{" ", "ja"}},
+        {"a decomposed piece stays decomposed", {"--locales", decomposed}, Pieces{decomposed}},
+        {"letter case tells pieces apart", {"--locales", "de-de,de-DE"}, Pieces{"de-DE", "de-de"}},
+        {"nothing but a comma separates", {"--locales", "ja;ko ar"}, Pieces{"ja;ko ar"}},
+        {"the word after the value isn't a piece", {"--locales", "ja", "ko"}, Pieces{"ja"}},
+        {"it occurs twice: the first counts", {"--locales", "ja", "--locales", "ko"}, Pieces{"ja"}},
+        {"another option follows and is the piece", {"--locales", "--yes"}, Pieces{"--yes"}},
+        {"a repeated piece is one", {"--locales", "ja,ja"}, Pieces{"ja"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.when);
-        EXPECT_EQ(localesOption(row.args), row.locales);
-    }
+        EXPECT_EQ(rawValuesOf(localesOption(row.args)), row.pieces);
+    }
+}
+
+// Repeats are found as text: two spellings of one name are one locale. Which of them is kept is left
+// open here.
+TEST(LocalesOption, TakesCanonicallyEquivalentPiecesForOne) {
+    const auto locales = localesOption({"--locales", "Gr\u00FCße,Gru\u0308ße"});
+    ASSERT_TRUE(locales.has_value());
+    EXPECT_EQ(locales->size(), 1u);
+    EXPECT_TRUE(locales->contains(StoreLocale{"Gr\u00FCße"}));
+    EXPECT_TRUE(locales->contains(StoreLocale{"Gru\u0308ße"}));
 }
 
 // A leading "~" alone or "~/" is replaced by HOME; a tilde anywhere else stays.
 TEST(FileURL, ExpandsALeadingTilde) {
     const EnvironmentVariable home("HOME", "/home/of the test");
-    EXPECT_EQ(fileURL("~"), "/home/of the test");
-    EXPECT_EQ(fileURL("~/a/b.kestrin"), "/home/of the test/a/b.kestrin");
-    EXPECT_EQ(fileURL("a/~/b"), "a/~/b") << "only a leading one";
-    EXPECT_EQ(fileURL("./~"), "./~");
+    struct Row {
+        const char* word;
+        const char* path;
+    };
+    const Row rows[] = {
+        {"~", "/home/of the test"},
+        {"~/a/b.kestrin", "/home/of the test/a/b.kestrin"},
+        {"~/a//b/", "/home/of the test/a//b/"},
+        {"~/a/../b", "/home/of the test/a/../b"},
+        // Only a leading one is expanded.
+        {"~/~", "/home/of the test/~"},
+        {"a/~/b", "a/~/b"},
+        {"./~", "./~"},
+        {" ~/b", " ~/b"},
+        {"a~", "a~"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        // The native strings, since the == of paths takes "a//b" and "a/b" for equal.
+        EXPECT_EQ(fileURL(row.word).native(), row.path);
+    }
+    EXPECT_EQ(fileURL(std::string("~/") + decomposed).native(), std::string("/home/of the test/") + decomposed);
 }
 
 // "~name" is replaced by the home folder in the passwd record of that user.
@@ -148,7 +221,10 @@
 }
 
 TEST(FileURL, LeavesTheTildeOfAnUnknownUserAlone) {
-    EXPECT_EQ(fileURL("~no such user/p.kestrin"), "~no such user/p.kestrin");
+    for (const char* word : {"~no such user/p.kestrin", "~no such user", "~no such user/a//b/", "~no such user/~"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(fileURL(word).native(), word);
+    }
 }
 
 // When HOME is unset or empty, the home folder comes from the current user's passwd record.
@@ -163,8 +239,16 @@
 
 // Paths are neither checked nor normalized: trailing slashes, "//" and "." stay as they are.
 TEST(FileURL, TakesAnyOtherPathAsItStandsWithoutLookingThere) {
-    for (const char* path : {"p.kestrin", "/no/such/p.kestrin/", "../p.kestrin", "a//b", "."}) {
-        EXPECT_EQ(fileURL(path), path);
+    const char* const paths[] = {
+        "p.kestrin", "/no/such/p.kestrin/", "../p.kestrin", "a//b", ".", "./a/../b", " p.kestrin ",
+        // What a shell or a browser would read in another way is a plain name here.
+        "$HOME/p.kestrin", "*.kestrin", "file:///p.kestrin", "--platform",
+        decomposed,
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        // As paths, "a//b" and "a/b" would be equal.
+        EXPECT_EQ(fileURL(path).native(), path);
     }
 }
 
@@ -185,6 +269,12 @@
         {"/a/b/p.kestrin", "p.kestrin"},
         {"a/p.kestrin/", "p.kestrin"},
         {"../Grüße.kestrin", "Grüße.kestrin"},
+        {"a//p.kestrin", "p.kestrin"},
+        {"a/ p.kestrin ", " p.kestrin "},
+        {"a/.kestrin", ".kestrin"},
+        {"a/...", "..."},
+        {"a/~", "~"},
+        {decomposed, decomposed},
         {"/", "/"},
     };
     for (const Row& row : rows) {
@@ -217,8 +307,12 @@
     EXPECT_EQ(lastPathComponent(folder / "link.kestrin"), "link.kestrin");
 }
 
-// An invalid byte in the name becomes a replacement character.
+// An invalid byte in the name becomes a replacement character, and so do the bytes of a character
+// that is cut off, together. The folders before the name don't matter.
 TEST(LastPathComponent, IsTextAlsoWhereTheNameIsNot) {
+    EXPECT_EQ(lastPathComponent("Gr\xFC\xDF.kestrin/"), "Gr\uFFFD\uFFFD.kestrin");
+    EXPECT_EQ(lastPathComponent("Gr\xE2\x82.kestrin"), "Gr\uFFFD.kestrin") << "a character cut off";
+    EXPECT_EQ(lastPathComponent("Gr\xFC/p.kestrin"), "p.kestrin") << "only a folder's name is invalid";
     EXPECT_EQ(lastPathComponent("Gr\xFC.kestrin"), "Gr�.kestrin");
 }
 
